When a check in the settings panel tests fails, the report often leaves out the evidence. A missing or broken settings.json ends the test with a JSON type error that does not show what the file held. The stick test's label check does not say which slider or push it belongs to, and its stored-value check does not show the file. The two tests that expect a logged message do not show what was logged instead. Make these failures show the file's text, the case or the captured log lines, without loosening any check.

UserFile opens settings.json and hands the stream to nlohmann::json::parse with exceptions off. A missing or broken file therefore comes back as a discarded value, and the comment above the function relies on what follows: the caller's value() throws, and the exception fails the test. That does fail, but the report is a JSON type error about calling value() on the wrong kind of value. It says nothing about the file, and the exception ends the test body, so the remaining cases are lost as well.

The other weak spots have the same cause. In the stick loop, the stored-value check names the key and the push but not the file's contents, and the label check has no message at all. Both tests that use engine::LogCapture assert Contains, which returns only a bool, so a failure says that true was expected and false was found. The next question is always what was logged instead, and the capture already holds the answer in entries().

I want the raw text available separately from the parsed value, so UserText reads the file and UserFile parses what UserText returned. The text in the report is then exactly the text that was parsed, not a second reading of the file. For a file that cannot be opened, UserText returns "<missing settings.json>", which tells a file that was never written apart from an empty one. That marker is not valid JSON, so UserFile still rejects it.

When the parsed value is not an object, UserFile calls ADD_FAILURE with the text and returns an empty object. I considered keeping the throw and only adding the message before it, but that would still cut the test short. Returning an empty object loosens nothing, because the failure is already recorded by then. It also lets the caller's own check run on its fallback: in the stick loop that is -1, which lies outside both ranges, so that check fails too and gives the calling line. Testing is_object() rather than is_discarded() also covers a file holding an array or a number, on which value() would throw in the same way.

Take the stick case that pushes 0.234 and expects 0.23, and suppose the file was never written. Today value() throws on the discarded result, and neither the key nor the push appears in the report. With the new code, the report first says that settings.json holds no settings object, followed by "<missing settings.json>". The EXPECT_NEAR then fails with -1 against 0.23 and names the key and 0.234, and the loop carries on to the next case. If the file is a valid object but lacks the key, today's report has -1, the key and the push; the new one adds the file's text, so a value written under another key is easy to spot.

For the log checks, Logged puts each entry on its own line with its level. Suppose the access options test captures a single warning that does not mention toggleAim. Today the report is a false Contains plus "the bad value is named"; afterwards it also has a line starting with "[warning]" and the message itself. With no entries it says "nothing was logged", which points to a report that was never made rather than one that was reworded. The level matters because a line written as info instead of warning is a different mistake.

The test for a file that holds no settings already reads the raw text with its own stream and iterators. It can compare UserText() with "[1, 2" directly, and the remark about the empty braces moves to where the braces now are. The comparison is just as strict, since both the unchanged file and the expected string are plain text, and a deleted file now appears as the missing marker instead of an empty string.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the extra file reads and the log formatting happen only then. The existing expectations keep their values and tolerances, and they are what pins the behaviour down. The new helpers only run in full when something is wrong, so I would try them once by temporarily breaking an expected value, rather than adding a test that has to fail.

@@ -37,11 +37,42 @@
     std::string Path(const std::string& rest) {
         return "UICanvas/bg/PopPanel/Setting(Clone)/bg/content/" + rest;
     }
-    // Reads the file afresh on each call. Exceptions are off for parsing, so a missing or broken
-    // file gives a discarded value; calling value() on that throws and fails the test.
+    // The file's text as it stands on disk, read afresh on each call; a marker that is no JSON
+    // when there is no file.
+    std::string UserText() {
+        std::ifstream in(data / "settings.json");
+        if (!in.is_open()) {
+            return "<missing settings.json>";
+        }
+        // The empty braces make the end-of-stream iterator.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Exceptions are off for parsing, so a missing or broken file gives a discarded value. That
+    // fails the test here, with the text that was found; the empty object returned then lets the
+    // caller's own checks run on their fallbacks.
     nlohmann::json UserFile() {
-        std::ifstream in(data / "settings.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::string text = UserText();
+        nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+        if (!file.is_object()) {
+            ADD_FAILURE() << "settings.json holds no settings object: " << text;
+            return nlohmann::json::object();
+        }
+        return file;
+    }
+    // The captured log lines with their levels, for the message of a failed check.
+    static std::string Logged(const engine::LogCapture& capture) {
+        const auto entries = capture.entries();
+        if (entries.empty()) {
+            return "nothing was logged";
+        }
+        std::string out = "logged:";
+        for (const engine::LogEntry& entry : entries) {
+            const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                                : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                           : "info";
+            out += std::string("\n[") + level + "] " + entry.message;
+        }
+        return out;
     }
 
     std::filesystem::path data;
@@ -209,8 +240,9 @@
     for (const Case& c : cases) {
         c.slider->SetValue(c.pushed);
         // The fallback of -1 lies outside both ranges, so an unwritten key cannot pass.
-        EXPECT_NEAR(UserFile().value(c.key, -1.0), c.stored, 1e-6) << c.key << " " << c.pushed;
-        EXPECT_EQ(c.label->text(), c.shown);
+        EXPECT_NEAR(UserFile().value(c.key, -1.0), c.stored, 1e-6)
+            << c.key << " " << c.pushed << " in " << UserText();
+        EXPECT_EQ(c.label->text(), c.shown) << c.key << " " << c.pushed;
     }
     // Each slider's last case pushed it to a bound, so the controls must now report the dead
     // zone's maximum and the speed's minimum.
@@ -262,7 +294,7 @@
     // Created before the report call, since it has to be listening when the message is logged.
     engine::LogCapture capture;
     access_options::ReportAccessOptions(world);
-    EXPECT_TRUE(capture.Contains("toggleAim")) << "the bad value is named";
+    EXPECT_TRUE(capture.Contains("toggleAim")) << "the bad value is named; " << Logged(capture);
     EXPECT_FALSE(access_options::ToggleAim(world));
 }
 
@@ -275,11 +307,9 @@
     engine::LogCapture capture;
     OpenSettings();
     ASSERT_TRUE(Click(Path("fullscreenToggle")));
-    EXPECT_TRUE(capture.Contains("not stored"));
-    std::ifstream in(data / "settings.json");
-    // Compared as raw text because the content cannot be parsed; the empty braces make the
-    // end-of-stream iterator.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1, 2");
+    EXPECT_TRUE(capture.Contains("not stored")) << Logged(capture);
+    // Compared as raw text because the content cannot be parsed.
+    EXPECT_EQ(UserText(), "[1, 2");
 }
 
 TEST_F(SettingPanelTest, CloseAndTheDimmedBackgroundClose) {
